The converter tests mostly call the sequence converter directly, and the visible refusal cases for whole bank files always ask for WAVs. That leaves the other ways a caller starts a conversion unpinned. Please cover them: what a file is identified as, where a bank's header ends, a whole SEQ, SEP or VAB file converting exactly like its parts handed over separately, a split bank, a bank without WAVs, and pitch-bend ranges read from a header without its body. A wrong choice there would give users the wrong output or none, while the format checks still pass. Existing checks stay as they are.

The sequence table converts each case with `ConvertSequence(c.file)` and compares the error and the bytes. That is a thorough check of the converter, but it starts after the decision a program has to make first, namely what kind of file it holds. `IdentifyItem`, `BankHeaderSize` and `ConvertFile` make that decision in the converter's interface, and nothing in this loop touches them.

The bank side has a similar gap. The refusal rows for 17 tones, for a bank without usable samples and for `"pBA"` all go through `ConvertFile` with `true` as the last argument, so they always request WAVs. A regression that ignored that flag, or that treated a separate header and body differently from a single file, could probably go unnoticed.

The interface comments are specific enough to test against. They say that `IdentifyItem` reports what the file starts with, that a .vab holds its body right behind the header, that WAVs come only with `wav`, and that a .vh needs `ConvertBank`. I take my expectations from those statements and from results the present checks already require, so the program itself needs no change.

For sequences I want the existing table to carry the new expectation, because it already holds good, reversed, truncated and unknown inputs. I give `Case` a `kind` member that defaults to `ItemKind::kSequence`. Only the "no magic" row has to name something else, so the rows for real sequences stay untouched and still say what they expect.

The malformed rows are the interesting ones for identification. A note cut short is still a sequence as far as its magic goes, and the detailed error should come from the sequence converter. If `IdentifyItem` rejected such a file early, the user would lose the event offset in the message. Each row therefore expects a sequence, and `ConvertFile` must repeat exactly the error that `ConvertSequence` gives.

The "no magic" row shows why the two calls cannot always be compared directly. For the `MThd` input `ConvertSequence` must report "not a SEQ or SEP file", which the present row checks. For the same bytes `ConvertFile` should report "not a SEQ, SEP or VAB file", the text the bank table already expects for `"pBA"`. With the new member the row also expects `kUnknown`, a header size of 0 and no files.

Comparing two conversions needs the error, the count of dropped bank selects, the suffixes and the bytes. I put that into one helper, `ExpectSameResult`, because sequences, SEPs and banks all need the same comparison. Comparing only the number of files would be shorter, but it would accept a swapped order or a wrong name, which is precisely what a dispatch mistake could produce.

A SEP deserves its own comparison because one file yields several outputs and can fail halfway. The present check requires that a broken second sequence leaves one file and an error about sequence 1. I run both the good and the broken SEP through `ConvertFile` and compare each with `ConvertSequence`, so a whole-file path that discarded the first output on failure would be caught.

For pitch bends, the present lines read ranges from a bank made by `MakeTestVab`, with its body attached, and from four bytes that are too short. A .vh is the case between the two. The bank has tones in programs 0 and 7, so its header is 0xA20 + 0x200 x 2 = 3616 bytes. Those 3616 bytes alone should give the same ranges as the whole bank.

Next to that I pin the boundary. With 3615 bytes the error should read "the header is cut short: 3615 of 3616 bytes", in the same form as the present "4 of 2592 bytes". An off-by-one in the length check would show here, while the four-byte case would still pass. I also expect some error for a sequence passed as a bank, but I do not fix its text, because nothing I rely on states it.

The bank fixture has three programs, so its header ends at 0xA20 + 0x200 x 3, or 4128 bytes, the same value that the refusal test computes. I check that size and the bank kind for the whole file and for the header alone. The body must be identified as unknown, with a header size of 0. I write the expected size out instead of taking it from `BankHeaderSize`, since otherwise the function would be checked against itself.

Then I convert the bank with and without WAVs. With `false` the suffix list is `.sf2` alone; with `true` it gains `_1.wav` to `_4.wav`, one for each sample. In both cases `ConvertBank` on the separated header and body must match `ConvertFile` on the whole. The two SoundFonts must also be identical, because the flag should add files and not alter the bank.

The refusal table is the right place for the failing counterparts. Today `noSample` with WAVs expects the error and 4 files. With `false` the same error should come with 0 files, whether the bank is whole or split. I add the split form of the 17-tone bank, which should keep its message, and an empty input, which should be refused as not a known file.

I considered comparing the new results with stored output files, but that would tie the tests to every byte of a SoundFont and would need data outside the source. Comparing two routes to the same result avoids that. It also means these checks say little about the content of a SoundFont, which is the job of the zone and sample checks and not of this work. What remains to confirm by running the suite is that the converters really keep to their interface comments in every one of these cases.

@@ -29,6 +29,17 @@
   const auto n = static_cast<std::uint32_t>(track.size());
   return Cat({Str("MThd"), {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80}, Str("MTrk"),
               {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)}, track});
+}
+
+// Two ways into the same conversion must agree on everything they return.
+void ExpectSameResult(const ConvertResult& got, const ConvertResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.droppedBankSelect, want.droppedBankSelect);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t k = 0; k < want.files.size(); ++k) {
+    EXPECT_EQ(got.files[k].suffix, want.files[k].suffix);
+    EXPECT_EQ(got.files[k].bytes, want.files[k].bytes) << want.files[k].suffix;
+  }
 }
 
 TEST(SeqToSmf, ConvertsOrRefusesEveryCase) {
@@ -47,6 +58,7 @@
     Bytes file;
     Bytes smf;          // expected output of a SEQ
     const char* error;  // expected error, "" for none
+    ItemKind kind = ItemKind::kSequence;  // what the magic says, sound or not
   } cases[] = {
       {"example", Seq(example), exampleSmf, ""},
       {"reversed magic", tools::MakeSeqFile(384, 468750, example, true), exampleSmf, ""},
@@ -63,11 +75,21 @@
       {"resolution 0", tools::MakeSeqFile(0, 500000, Cat({note, end})), {}, "resolution 0 is not a tick count"},
       {"SEP record past the end", Cat({Str("pQES"), {0, 0, 0, 0, 1, 0x80, 7, 0x27, 0x0E, 4, 2, 0, 0, 1, 0}, end}), {},
        "sequence 0 claims 256 bytes of events, past the end"},
-      {"no magic", Str("MThd00000000000000"), {}, "not a SEQ or SEP file"},
+      {"no magic", Str("MThd00000000000000"), {}, "not a SEQ or SEP file", ItemKind::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConvertResult r = ConvertSequence(c.file);
+    EXPECT_EQ(IdentifyItem(c.file), c.kind);
+    EXPECT_EQ(BankHeaderSize(c.file), 0u);
+    // A whole file goes to the converter its magic names.
+    const ConvertResult whole = ConvertFile(c.file, "b", false);
+    if (c.kind == ItemKind::kSequence) {
+      ExpectSameResult(whole, r);
+    } else {
+      EXPECT_EQ(whole.error, "not a SEQ, SEP or VAB file");
+      EXPECT_TRUE(whole.files.empty());
+    }
     if (*c.error) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     } else {
@@ -91,6 +113,12 @@
   const ConvertResult broken = ConvertSequence(tools::MakeSepFile(384, 468750, {good, note}));
   EXPECT_EQ(broken.files.size(), 1u);
   EXPECT_EQ(broken.error, "sequence 1: event at 0x2F: the events end without an end of track");
+  // As whole files, the good SEP and the broken one convert the same way.
+  for (const Bytes& last : {good, note}) {
+    const Bytes file = tools::MakeSepFile(384, 468750, {good, last});
+    EXPECT_EQ(IdentifyItem(file), ItemKind::kSequence);
+    ExpectSameResult(ConvertFile(file, "b", false), ConvertSequence(file));
+  }
 }
 
 TEST(SeqToSmf, LeavesOutBankSelectsAndWritesTheBendRangeOfEachProgram) {
@@ -125,6 +153,19 @@
   EXPECT_EQ(read.ranges[7], 0);
   EXPECT_EQ(read.ranges[1], -1);
   EXPECT_EQ(ReadBankBends(Str("pBAV")).error, "the header is cut short: 4 of 2592 bytes");
+  // A .vh, the same header without its body, gives the same ranges; one
+  // byte less is refused, and so is a sequence.
+  const Bytes bank = tools::MakeTestVab(tones, {Bytes(16, 0)});
+  const std::size_t headerSize = BankHeaderSize(bank);
+  ASSERT_EQ(headerSize, 0xA20u + 0x200u * 2);
+  const ByteSpan header = ByteSpan(bank).first(headerSize);
+  const BankBends split = ReadBankBends(header);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.ranges, read.ranges);
+  EXPECT_EQ(ReadBankBends(header.first(headerSize - 1)).error, "the header is cut short: 3615 of 3616 bytes");
+  EXPECT_NE(ReadBankBends(Seq(events)).error, "");
+  // A sequence converted as a whole file has no bank to take ranges from.
+  ExpectSameResult(ConvertFile(Seq(events), "b", false), ConvertSequence(Seq(events)));
 }
 
 TEST(Envelope, FallsAreMatchedWhereTheyAreHeard) {
@@ -322,6 +363,38 @@
   }
 }
 
+TEST_F(VabConversion, ConvertsSplitBanksAndWritesWavsOnlyOnRequest) {
+  const std::size_t headerSize = 0xA20 + 0x200 * 3;
+  const ByteSpan all(vab);
+  const ByteSpan header = all.first(headerSize);
+  const ByteSpan body = all.subspan(headerSize);
+  // The header says what the file is and where the body begins, with or
+  // without the body behind it; the body alone is no known file.
+  for (const ByteSpan file : {all, header}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(IdentifyItem(file), ItemKind::kBank);
+    EXPECT_EQ(BankHeaderSize(file), headerSize);
+  }
+  EXPECT_EQ(IdentifyItem(body), ItemKind::kUnknown);
+  EXPECT_EQ(BankHeaderSize(body), 0u);
+  std::vector<Bytes> fonts;
+  for (const bool wav : {false, true}) {
+    SCOPED_TRACE(wav);
+    const ConvertResult whole = ConvertFile(vab, "tone", wav);
+    ASSERT_EQ(whole.error, "");
+    std::vector<std::string> expected = {".sf2"};
+    for (std::size_t k = 1; wav && k <= samples.size(); ++k) expected.push_back("_" + std::to_string(k) + ".wav");
+    std::vector<std::string> suffixes;
+    for (const ConvertedFile& file : whole.files) suffixes.push_back(file.suffix);
+    ASSERT_EQ(suffixes, expected);
+    // A .vh and its .vb give what the .vab holding both gives.
+    ExpectSameResult(ConvertBank(header, body, "tone", wav), whole);
+    fonts.push_back(whole.files[0].bytes);
+  }
+  // The WAVs come on top: the SoundFont does not change with them.
+  EXPECT_EQ(fonts[0], fonts[1]);
+}
+
 TEST_F(VabConversion, RefusesInconsistentBanks) {
   const std::size_t headerSize = 0xA20 + 0x200 * 3;
   const ByteSpan all(vab);
@@ -344,7 +417,14 @@
       {ConvertFile(programs129, "b", true), "the header claims 129 programs (at most 128)", 0},
       {ConvertFile(tones17, "b", true), "program 0 claims 17 tones (at most 16)", 0},
       {ConvertFile(noSample, "b", true), "no program has a tone with a sample", 4},  // the WAVs are still written
+      // Without WAVs such a bank gives no file, whole or split.
+      {ConvertFile(noSample, "b", false), "no program has a tone with a sample", 0},
+      {ConvertBank(ByteSpan(noSample).first(headerSize), ByteSpan(noSample).subspan(headerSize), "b", false),
+       "no program has a tone with a sample", 0},
+      {ConvertBank(ByteSpan(tones17).first(headerSize), ByteSpan(tones17).subspan(headerSize), "b", true),
+       "program 0 claims 17 tones (at most 16)", 0},
       {ConvertFile(Str("pBA"), "b", true), "not a SEQ, SEP or VAB file", 0},
+      {ConvertFile(Bytes{}, "b", true), "not a SEQ, SEP or VAB file", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.error, c.error);
